The distributor click tests only ever play a running day, so nothing here checks what a click does while the day is paused. Cover the pause: a click on a full slot takes no serving, and the mouse cursor shows even though food is carried.

The fixture's per-frame hook always calls Update on every stand and then on the carried food. Distributor and CursorFood each also declare UpdatePaused, meant to run instead while the day stands still. For a stand, the mouse then does nothing. For the tray, the food is out of sight and the mouse cursor is shown. With the hook as it is, no test built on it reaches either function, so a paused stand that still handed out servings would go unnoticed here.

I give the fixture a paused flag, false by default, and let the hook choose between the two functions for the stands and for the cursor. A test could instead replace player.update with its own lambda, but it would then have to repeat the loop and put the running hook back afterwards. A flag lets one test switch back and forth, keeps the order of stands before cursor, and leaves tests that do not set it with the same Update calls.

A click that does nothing proves little by itself, because it might simply miss the slot. The test therefore makes the same click twice. With the day paused, a click on slot 1 of the waffle stand should leave the slots at {true, true} and the carried food empty. With the day running again, that click should put a waffle on the carried food and hide the mouse cursor. Under the present hook the first click would already go through Update and take the serving, so the paused result cannot be expressed.

The second pause starts while the waffle is carried, which is where the two cursor functions differ: Update hides the mouse cursor and UpdatePaused shows it. One frame is enough for that, since the hook runs every frame. I leave the refill timer out, because the declaration of UpdatePaused does not say whether a refill stands still during a pause, and the test should not guess.

@@ -21,9 +21,9 @@
         // Each player frame updates every stand, then the carried food.
         player.update = [this] {
             for (auto& stand : stands) {
-                stand->Update();
+                paused ? stand->UpdatePaused() : stand->Update();
             }
-            cursor->Update();
+            paused ? cursor->UpdatePaused() : cursor->Update();
         };
     }
     ~DistributorClickTest() override {
@@ -52,6 +52,8 @@
     CafePlayer player;
     std::unique_ptr<CursorFood> cursor;
     std::vector<std::unique_ptr<Distributor>> stands;
+    // Whether the frames run as on a paused day.
+    bool paused = false;
 };
 
 TEST_F(DistributorClickTest, TheLastServingRefillsTheStandWhichIgnoresClicksForHalfASecond) {
@@ -111,6 +113,23 @@
     EXPECT_TRUE(controls.IsCursorVisible());
 }
 
+TEST_F(DistributorClickTest, APausedDayGivesNoServingAndShowsTheMouseCursor) {
+    const QuenzaEngine::Controls& controls = *QuenzaEngine::Controls::GetInstance();
+    Distributor& waffle = Stand("waffle");
+    paused = true;
+    player.Click(*waffle.GetSlots()[1]);
+    EXPECT_EQ(Full(waffle), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(cursor->GetFood()->IsEmpty());
+    // The same click takes the serving once the day runs again.
+    paused = false;
+    player.Click(*waffle.GetSlots()[1]);
+    ASSERT_TRUE(cursor->GetFood()->HasIngredient("waffle"));
+    EXPECT_FALSE(controls.IsCursorVisible());
+    paused = true;
+    player.RunFrames(1);
+    EXPECT_TRUE(controls.IsCursorVisible());
+}
+
 TEST_F(DistributorClickTest, AStandWithAClickAreaHandsOutItsHighestFullSlot) {
     Distributor& jelly = Stand("jelly");
     ASSERT_NE(jelly.GetSelectionArea(), nullptr);
